The check that decides whether fault injection tests can run trusts an exit status of 1 and empty output from the help request. strace also exits with 1 when it fails on its own account, so a broken strace can pass for a working one, and the tests that follow then fail for a misleading reason. Accept injection only where strace's own record shows that the fault was delivered. When the check fails, the reason should tell apart a help request that fails without strace, an strace that cannot trace here, and one that traces but does not inject.

The probe in why_no_injection() runs the help request with each write call failing with EIO. It then looks at three things: that the process exited, that its exit code is 1, and that its output is empty. If all three hold, the function returns an empty string, which callers read as permission to inject. These three signs describe how the program should react to the fault, but none of them comes from strace.

The weakness is that exit code 1 is also what strace returns for its own errors, such as an option it does not know or a ptrace call that the kernel refuses. In those cases the program may never start, so it prints nothing. The complaint goes to standard error, and Launch speaks only of standard output for its pipe, so the message is probably absent from probe.output. I would still have to confirm that in the launcher, but the probe should not depend on it either way.

Take an strace that rejects one of its options. The outcome is exited true, exit_code 1 and, if standard error is not captured, output "". The present condition asks whether any of these differs from what is expected, finds that none does, and the function returns "". Injection is declared available although no fault was ever delivered. The tests that rely on it then run and fail with messages about the program, when the fault lies in the tool.

strace can supply the missing evidence itself. In its trace it marks a call whose result it has replaced with "(INJECTED)", so a working probe leaves a write line that ends with the EIO error and that mark. strace_wrapper() already accepts a trace file as its second argument, which the probe leaves at its default today. I only need to give it a real path and search that file afterwards. In the example above the file is empty or absent, no marked line is found, and the probe fails as it should.

I considered checking the version that strace reports instead. That would say nothing about whether ptrace is allowed here, and it would put a table of versions and options into the test support code. Requiring some text on standard error is no better, because strace also prints warnings when it works. The mark in the trace answers the question directly: it shows whether a fault reached a call of this binary on this machine.

The three existing conditions stay beside the new one. An injected fault that the program ignores, or one that ends in a timeout, must still count as a failed probe. That case gets its own wording, because strace has done its part there and it would be wrong to blame ptrace or the age of strace.

The second awkwardness is the failure text, which always closes with "ptrace may be forbidden". That is a guess, and it is wrong when the binary cannot run at all or when strace merely lacks a feature. So when no injected call shows up, I ask for less in two steps. First the help request runs with no wrapper. If that does not exit with 0, the reason says that the request fails without strace too. Otherwise it runs under an strace that only watches write calls, with no faults and without the quiet and --seccomp-bpf options.

If the watched run does not exit with 0, or its trace holds no write call, strace cannot trace here, and the remark about ptrace is justified. If it does succeed, tracing works and the trouble lies in the faults or the extra options, so the text suggests that strace may be too old. For example, under a policy that refuses ptrace the unwrapped run gives exit 0 and the watched run gives exit 1, which selects the ptrace message. With an strace that lacks an option, both runs give exit 0 and the age message is selected. These extra runs happen only after a failed probe, so a machine with a working strace still makes a single probe run.

Both checks now need a trace on disk, and count_loader_reads() already manages one by hand: it makes a scratch directory, builds a path, opens a stream, loops over the lines and removes the tree. Repeating that twice more would be clumsy, above all because why_no_injection() has several return statements. I put the directory and the line counting into a small TraceFile class whose destructor removes the directory. Copying is deleted, since two owners would remove the same tree twice.

The counting function returns -1 when the file cannot be opened and otherwise the number of lines that contain the given text. The difference matters to count_loader_reads(), where a missing trace is a failure but a trace with no pread64 lines is a valid 0. The present loop wants "pread64(" at the start of the line, whereas the shared function accepts it anywhere. Here that gives the same number, because this strace command has no -f, so no process id precedes the call, and it traces pread64 alone. A trace with three such calls gives 3 before and after.

The contract of count_loader_reads() is unchanged: it still returns -1 with the same added failure when the run does not exit with 0 or the trace cannot be read, and -1 when the directory cannot be made. Tests add its result to the number of the first call that is to fail, so a shifted count would aim faults at the wrong reads. In why_no_injection() a directory that cannot be made becomes a reason in its own right, since without a trace there is nothing to judge the probe by.

To pin this down by hand, I would put a stand-in strace first in PATH. One that just exits with 1 should now yield the ptrace reason instead of an empty string. One that passes everything on but refuses --seccomp-bpf should yield the reason about age. With a normal strace the result must still be empty, and the injection tests must run as they do today.

@@ -21,12 +21,67 @@
   return first + "+" + std::to_string(injection.step);
 }
 
-// The help request, behind a wrapper.
+bool exited_with(const Outcome& outcome, int code) {
+  return outcome.exited && outcome.exit_code == code;
+}
+
+// A file for strace's trace, in a scratch directory of its own, which is
+// removed with this object.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& label)
+      : dir_(make_scratch_dir(label)) {}
+  ~TraceFile() {
+    if (!dir_.empty()) remove_tree(dir_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False when the scratch directory could not be made.
+  bool usable() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/trace"; }
+
+  // How many of its lines contain text; -1 when it cannot be read.
+  int lines_with(const std::string& text) const {
+    std::ifstream file(path());
+    if (!file) return -1;
+    int count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const std::string dir_;
+};
+
+// The help request, behind a wrapper (an empty one: on its own).
 Outcome help_request(const std::vector<std::string>& wrapper) {
   Launch launch;
   launch.wrapper = wrapper;
   launch.arguments = {"/?"};
   return run(launch, kHelpLimitSeconds);
+}
+
+// Why no fault reached the help request, told by asking for less: the
+// request on its own, then under an strace that only watches it, without
+// faults, quiet= or --seccomp-bpf.
+std::string why_no_fault_arrived() {
+  const Outcome alone = help_request({});
+  if (!exited_with(alone, 0)) {
+    return "the help request fails without strace too: " + describe(alone);
+  }
+  const TraceFile trace("plain-trace");
+  if (!trace.usable()) return "there is no scratch directory to find out why";
+  const Outcome watched = help_request(
+      {find_program("strace"), "-f", "-e", "trace=write", "-o", trace.path()});
+  if (!exited_with(watched, 0) || trace.lines_with("write(") < 1) {
+    return "strace cannot even trace it (" + describe(watched) +
+           "); ptrace may be forbidden";
+  }
+  return "strace can trace it, but not inject; strace may be too old";
 }
 
 }  // namespace
@@ -42,12 +97,21 @@
   const std::string strace = find_program("strace");
   if (strace.empty()) return "strace is not installed (Debian package strace)";
   // A fault the help request cannot miss: its usage line is never written,
-  // so it exits with 1 and prints nothing.
-  const Outcome probe = help_request(strace_wrapper({{"write", "error=EIO", 1, 1}}));
-  if (!probe.exited || probe.exit_code != 1 || !probe.output.empty()) {
+  // so it exits with 1 and prints nothing. strace exits with 1 for errors
+  // of its own too, so its trace, which marks the calls it tampered with,
+  // must show the fault as well.
+  const TraceFile trace("injection-probe");
+  if (!trace.usable()) return "no scratch directory for strace's trace";
+  const Outcome probe = help_request(
+      strace_wrapper({{"write", "error=EIO", 1, 1}}, trace.path()));
+  const bool injected = trace.lines_with("(INJECTED)") > 0;
+  if (!exited_with(probe, 1) || !probe.output.empty() || !injected) {
     return "strace cannot inject faults into the binary here (help request "
            "under strace: " + describe(probe) + ", output \"" +
-           probe.output + "\"); ptrace may be forbidden";
+           probe.output + "\"); " +
+           (injected ? "the fault arrived, but did not end it with exit 1 "
+                       "and no output"
+                     : why_no_fault_arrived());
   }
   return "";
 }
@@ -95,26 +159,18 @@
 namespace {
 
 int count_loader_reads() {
-  const std::string dir = make_scratch_dir("loader-reads");
-  if (dir.empty()) return -1;
-  const std::string trace = dir + "/trace";
+  const TraceFile trace("loader-reads");
+  if (!trace.usable()) return -1;
   const std::vector<std::string> wrapper = {find_program("strace"), "-e",
                                       "quiet=attach,exit",    "-o",
-                                      trace,                  "-e",
+                                      trace.path(),           "-e",
                                       "trace=pread64"};
   const Outcome outcome = help_request(wrapper);
-  int reads = -1;
-  std::ifstream lines(trace);
-  if (outcome.exited && outcome.exit_code == 0 && lines) {
-    reads = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("pread64(", 0) == 0) ++reads;
-    }
-  } else {
+  const int reads = trace.lines_with("pread64(");
+  if (!exited_with(outcome, 0) || reads < 0) {
     ADD_FAILURE() << "help request under strace: " << describe(outcome);
+    return -1;
   }
-  remove_tree(dir);
   return reads;
 }
 
